While the source transfer is on, its forward and inverse tables can depend on which grades came before. Video gamma sets only the inverse table and log sets only the forward one, so the other table keeps what an earlier kind left there. With `transferOtherA` or `transferOtherB` set and neither of those kinds chosen, both tables are leftovers. The same grade can therefore show differently after different edits. A table that the chosen kind does not define should be neutral, as on a new engine, and repeating an unchanged grade should still rebuild nothing.

`UpdateTransfer` keeps two slots, `kForwardSlot` and `kInverseSlot`, and chooses between three kinds of transfer while `transferOn` is set. The video branch renews only the inverse slot and the log branch renews only the forward slot. The plain branch renews both. If `transferOtherA` or `transferOtherB` is set and neither video nor log applies, no branch runs at all.

The comments in the first two branches say it outright: the slot that is not built keeps what it held. On a new engine that is harmless, because `FillNeutral` puts a ramp into both slots. After any other kind has been in force, however, the leftover is a real curve that belongs to a grade which no longer exists. The pair of tables is then a mixture of two grades.

This matters because the luma range display reads the forward table, as the comment on the parameters says. A user who moves from plain gamma to video gamma can therefore get a different display from one who opens the same grade afresh. A grade is also the unit of undo and of exchange with the host, so the tables should follow from the grade and not from the order of edits.

Take a plain gamma of 2, followed by video gamma with the same value. The plain branch raises the ramp to the power 2, so forward entry 8192, which stands for input 0.5, becomes 0.25. The video branch then touches only the inverse slot, and forward entry 8192 remains 0.25. On a new engine the same video grade leaves that entry at 0.5. With the new code the forward slot goes back to the ramp when video gamma takes over, so the entry is 0.5 in both cases.

The log direction shows the same fault in the other slot. After plain gamma 2, inverse entry 4096 stands for input 0.25 and holds 0.5, the square root. Switching to log replaces the forward table, but that 0.5 stays. With the change the entry becomes 0.25, which is what a new engine holds there. If the grade sets `transferOtherA` instead, today both the forward 0.25 at entry 8192 and the inverse 0.5 at entry 4096 survive, and afterwards both slots are ramps.

I considered computing the missing counterpart: a video-to-light table for video gamma and a light-to-log table for log. That would be a new feature rather than a repair, because it would alter what a video or log grade gives even on a new engine. It would also need formulas for which the code has no specification. The neutral ramp is already what each of these grades gets when it is the first transfer applied, so making that the answer regardless of history removes the fault and leaves that first result alone.

The way to do it is to treat neutral as one more thing that a slot can be made from. The kinds already go into the key as its first float, with video, log and plain numbered 1 to 3. I give neutral the number 0 and move the constants out of the function, because `FillNeutral` now needs one of them too. `SetNeutralTransfer` then asks `Renew` with that key and fills the ramp only when the slot held something else.

Going through the key is better than filling the ramp unconditionally. `Renew` returns true only when the slot has to be built, and it gives the contents a new version, so a switch from plain to video is visible to anyone who compares versions. The next update with the same grade finds the neutral key in place and does nothing. An unconditional fill without a new version would change the contents behind a version that claims they are the same.

`FillNeutral` has to take part, otherwise the slots of a new engine hold ramps without a key that says so. The first video update would then refill a ramp with an identical ramp, and probably count it as a built table. I therefore enter the neutral key there directly instead of through `Renew`, so that the initial fill is not counted. The two ramps also get a version through `MarkChanged`, as the RGB curve ramps just below them already do. Without it they carry no version of their own, although the tone's version is meant to name the contents of every table of the engine.

Each kind now has to settle two slots, and doing that inside the nested conditions of `UpdateTransfer` would make it hard to see whether any path forgets one. I give each kind a small function, `SetVideoTransfer`, `SetLogTransfer` and `SetPlainTransfer`, and leave `UpdateTransfer` to choose. The precedence stays as it is: video wins over log, and plain applies only when neither of the other two flags is set. The remaining case becomes an explicit `else` that makes both slots neutral.

The plain function keeps its two separate calls of `Renew`, because combining them in one condition with `||` would skip the second call whenever the first returned true. Its slot would then keep an old key over new contents. Both tables are still made from one ramp in `calcArray`. The debug line about the gamma is still written at each update, and so is the line about the log references, whether or not a table was built.

One effect is visible to callers beyond the tables themselves. A change of kind can now rebuild the slot that used to be left behind, so `OCTablesBuilt` will probably report one table more for such an update. That is accurate, because the contents do change. Adjusting only the video gamma, or only the log references, does not refill the neutral slot, since its key has not moved.

When the transfer is off I leave the slots alone. The engine's stated rule is that tables of tools that are off are not touched, and the comment after the branches already says that the pointers then lead to whatever the slots hold. When the transfer is switched on again, the chosen kind settles both slots, so nothing left over from the time before carries into a grade that uses them.

A test should apply plain gamma 2 and then video gamma 2 to one engine, and compare both tables entry by entry with those of a second engine that saw only the video grade. The same comparison belongs to plain followed by log, log followed by video, and plain followed by `transferOtherA`. It should also repeat the last update unchanged and expect `OCTablesBuilt` to be 0. Finally, it should check that the forward version differs after the step from plain to video, since a cached reader would otherwise miss the change.

@@ -177,6 +177,17 @@
 
 namespace {
 
+// What a transfer slot was made from. The kind comes first in the key of the slot, so a video and a plain table made
+// with the same gamma get different keys.
+constexpr float kNoTransfer = 0, kVideoTransfer = 1, kLogTransfer = 2, kPlainTransfer = 3;
+
+void SetNeutralTransfer(OCEngine* engine, uint32_t slot)
+{
+    // For a direction that the transfer in force does not define. The slot gets the ramp that it
+    // has in a new engine, and is left alone when it still holds that ramp.
+    if (Renew(engine, slot, KeyOf({kNoTransfer}))) FillRamp(TableAt(engine, slot));
+}
+
 void BuildVideoGamma(float g, float* inverse)
 {
     const float ig = 1 / g;
@@ -196,6 +207,17 @@
     }
 }
 
+// Each kind of transfer settles both slots, so that the pair follows from the grade alone and not from the kinds that
+// were in force before.
+
+void SetVideoTransfer(OCEngine* engine, float gamma)
+{
+    // Video gamma defines only the inverse table.
+    SetNeutralTransfer(engine, kForwardSlot);
+    if (Renew(engine, kInverseSlot, KeyOf({kVideoTransfer, gamma})))
+        BuildVideoGamma(gamma, TableAt(engine, kInverseSlot));
+}
+
 void BuildLogTransfer(float refBlack, float refWhite, const OCCineonScale& scale, float* forward)
 {
     // Maps entries 0..16384 to code values 0..1023 before converting them to light.
@@ -212,6 +234,31 @@
                0.0, 0.0, static_cast<double>(refWhite), static_cast<double>(refBlack));
 }
 
+void SetLogTransfer(OCEngine* engine, const OCSourceTransfer& t)
+{
+    const auto refBlack = static_cast<float>(t.transferRefBlack);
+    const auto refWhite = static_cast<float>(t.transferRefWhite);
+    const OCCineonScale scale = OCCineonScaleOf(refBlack, refWhite);
+    // Log defines only the forward table.
+    if (Renew(engine, kForwardSlot, KeyOf({kLogTransfer, refBlack, refWhite})))
+        BuildLogTransfer(refBlack, refWhite, scale, TableAt(engine, kForwardSlot));
+    SetNeutralTransfer(engine, kInverseSlot);
+    LogTheLog(refBlack, refWhite, scale); // at each update, built anew or not
+}
+
+void SetPlainTransfer(OCEngine* engine, float gamma)
+{
+    // Renew is called for each slot in its own statement, so both slots take the new key. Then
+    // both tables are made from one ramp in calcArray, which OCUpdateParameters allocates first.
+    const bool forwardChanged = Renew(engine, kForwardSlot, KeyOf({kPlainTransfer, gamma}));
+    const bool inverseChanged = Renew(engine, kInverseSlot, KeyOf({kPlainTransfer, gamma}));
+    BPDebugLog("^^^^^^^^^^ updating table for gamma %1.4f\n", static_cast<double>(gamma));
+    if (!forwardChanged && !inverseChanged) return;
+    FillRamp(engine->calcArray);
+    BPPowerArray(engine->calcArray, gamma, TableAt(engine, kForwardSlot), kOCToneEntries);
+    BPPowerArray(engine->calcArray, 1 / gamma, TableAt(engine, kInverseSlot), kOCToneEntries);
+}
+
 } // namespace
 
 void ocengine::UpdateTransfer(OCEngine* engine, const OCSettings& s)
@@ -220,33 +267,17 @@
     const OCSourceTransfer& t = s.transfer;
     p.transferOn = t.transferOn != 0;
     if (p.transferOn) {
-        // The kind goes into each key, so a video and a plain table made with the same gamma get
-        // different keys.
-        constexpr float video = 1, log = 2, plain = 3; // what a slot was made from
+        // Every branch settles both slots.
         if (t.transferVideoGamma) {
-            // Only the inverse slot is built here; the forward slot keeps what it held.
-            if (Renew(engine, kInverseSlot, KeyOf({video, t.transferGamma})))
-                BuildVideoGamma(t.transferGamma, TableAt(engine, kInverseSlot));
+            SetVideoTransfer(engine, t.transferGamma);
         } else if (t.transferLog) {
-            const auto refBlack = static_cast<float>(t.transferRefBlack);
-            const auto refWhite = static_cast<float>(t.transferRefWhite);
-            const OCCineonScale scale = OCCineonScaleOf(refBlack, refWhite);
-            // Only the forward slot is built here; the inverse slot keeps what it held.
-            if (Renew(engine, kForwardSlot, KeyOf({log, refBlack, refWhite})))
-                BuildLogTransfer(refBlack, refWhite, scale, TableAt(engine, kForwardSlot));
-            LogTheLog(refBlack, refWhite, scale); // at each update, built anew or not
+            SetLogTransfer(engine, t);
         } else if (!t.transferOtherA && !t.transferOtherB) {
-            // Renew is called for each slot in its own statement, so both slots take the new key.
-            // Then both tables are made from one ramp in calcArray, which OCUpdateParameters
-            // allocates first.
-            const bool forwardChanged = Renew(engine, kForwardSlot, KeyOf({plain, t.transferGamma}));
-            const bool inverseChanged = Renew(engine, kInverseSlot, KeyOf({plain, t.transferGamma}));
-            BPDebugLog("^^^^^^^^^^ updating table for gamma %1.4f\n", static_cast<double>(t.transferGamma));
-            if (forwardChanged || inverseChanged) {
-                FillRamp(engine->calcArray);
-                BPPowerArray(engine->calcArray, t.transferGamma, TableAt(engine, kForwardSlot), kOCToneEntries);
-                BPPowerArray(engine->calcArray, 1 / t.transferGamma, TableAt(engine, kInverseSlot), kOCToneEntries);
-            }
+            SetPlainTransfer(engine, t.transferGamma);
+        } else {
+            // The other kinds define no table.
+            SetNeutralTransfer(engine, kForwardSlot);
+            SetNeutralTransfer(engine, kInverseSlot);
         }
     }
     // The pointers are set even when the transfer is off. They lead to whatever the slots hold,
@@ -258,8 +289,13 @@
 void ocengine::FillNeutral(OCEngine* engine)
 {
     OCProcessParams& p = engine->params;
-    FillRamp(TableAt(engine, kForwardSlot));
-    FillRamp(TableAt(engine, kInverseSlot));
+    for (const uint32_t slot : {kForwardSlot, kInverseSlot}) {
+        FillRamp(TableAt(engine, slot));
+        MarkChanged(engine, slot);
+        // The key is entered here and not by Renew, so that this fill does not count as a table
+        // built. SetNeutralTransfer then finds the ramp in place.
+        engine->key[slot] = KeyOf({kNoTransfer});
+    }
     for (uint32_t c = 0; c < 3; ++c) {
         FillRamp(TableAt(engine, kRGBCurveSlot + c));
         MarkChanged(engine, kRGBCurveSlot + c);
